GroupByCovariates costs more than it should on large data sets. It keeps a second copy of every group's design row just to recognise repeated rows, which hurts most with continuous covariates, where almost every row forms its own group. It also recounts the missing answers item by item for every kept row, even when the row joins an existing group. Please make grouping lighter: no duplicate design rows, and each group's missing answers counted once. Group numbering, weights, the missing cell total and the existing errors must stay exactly as they are.

The grouping step recognises a repeated row through `groups`, an `std::unordered_map` from `std::string` to group number. For each kept row the code writes the pattern number and then the `P` doubles of `x` into `key`, and calls `try_emplace`. When the key is new, the map stores its own copy of those bytes, and a few lines later the same `x` is appended to `out_design->rows`. Every group's design row therefore exists twice while the loop runs.

How much this matters depends on the covariates. With a single yes/no covariate there are few groups and the copies are negligible. With a continuous covariate nearly every row has its own design row, so the number of groups approaches the number of rows. The stored key takes `4 + 8 * P` bytes: 20 bytes for an intercept and one covariate, but 172 bytes for an intercept and twenty covariates. The map's node and the string object come on top of that, and a longer key typically needs a heap allocation of its own.

The second cost sits at the other extreme. For each kept row, the loop over `J` calls `data.cell(pattern, j)` for every item and adds the missing ones to `d.missing_cells`. All rows of a group share one pattern, so they all yield the same number. When many rows fall into few groups, the code keeps recomputing a value that was already known when the group was created.

For the first cost, the design row does not need to be stored in the lookup structure at all, because `PatternDesign::rows` already holds group `g`'s values at `g * P`, and `row(g)` returns a pointer to them. What a lookup needs is a hash, the pattern number and a way to compare against those values. I put this in a small file-local class, `GroupIndex`, an open-addressing table whose slots hold a group number plus one, with 0 meaning empty. `DatasetBuilder` is declared with the same kind of table for the distinct answer patterns, so the technique is not new to this library.

I considered keeping a standard container, for example an `std::unordered_set` of group numbers whose hash and equality read the design rows. The candidate row has no number before the lookup, so it would have to be appended to `out_design->rows` first and removed again on a match, or the set would need heterogeneous lookup. Both are harder to follow than a short probe loop, and the set would still allocate a node per group.

`FindOrAdd` compares the full 64-bit hash first, then the pattern number, and finally the design row with `std::memcmp`. The hash only saves comparisons; it never decides equality by itself, so two different rows with the same hash still become different groups. Comparing bytes keeps the present rule exactly, since the string keys are compared byte by byte as well. The function's existing treatment of -0.0 as 0.0 therefore still does its job, and I keep that fact in the comment beside the index.

The hash needs some care. Doubles such as 18.0 or 45.0 differ only in their upper bits, while the table picks a slot from the lowest bits. A single multiplication carries differences upwards only, so such values would pile up in the same slots. For that reason each value is folded down by a 32-bit shift before the multiplication and again after it. Even a difference in the sign bit alone then reaches the low bits.

The table starts with 64 slots and doubles before it would be more than half full. With 32 groups present, the next call tests `2 * 33 > 64` and grows to 128 slots. This guarantees an empty slot, so the probe always ends. Growing reuses the stored hashes and never reads the design rows. Each group costs 16 bytes for its hash and pattern on common platforms, plus its share of the slots, and this does not depend on `P`.

There is one contract between the index and its caller. When `FindOrAdd` enters a new group, it returns the count of groups so far, and the caller must append `x` to the design's rows before the next lookup. The loop does this immediately: a returned number equal to `d.weights.size()` means the group is new, and that branch appends the answers, the zero weight and the design row. The index holds a reference to the `PatternDesign` rather than a pointer into its vector, so a reallocation of `rows` is harmless.

For the second cost, the same branch counts the missing answers of the new pattern once and stores the count in `group_missing`. Every kept row then adds `group_missing[group]` to `d.missing_cells`. The total remains a sum over rows, not over groups, and it is still unweighted. `J` has no remaining use, so it goes.

Take five kept rows with `P` equal to 2 and a weight of 1 each. Pattern 0 has one missing answer and pattern 1 has none. The rows are pattern 0 with {1, 2.5}, the same again, pattern 1 with {1, 2.5}, pattern 0 with {1, -0.0} and pattern 0 with {1, 0.0}. The present code gives them groups 0, 0, 1, 2, 2, with weights 2, 1, 2 and a `missing_cells` of 4. It stores three 20-byte keys and scans the items five times.

With the index, the first row returns 0, which equals the empty `d.weights.size()`, so a group is created with a missing count of 1. The second row matches it and returns 0. The third has another pattern number and gets 1, the fourth gets 2, and the fifth matches the fourth. Groups, weights and the total of 4 are identical, but no design row is copied into the index and the items are scanned three times. The pipeline and the covariate prior tests call this function with the same arguments as before, and its signature does not change.

A test should pin down what the table could get wrong. Feeding well over 32 distinct covariate values and then repeating them in another order would cross at least one growth and check that each repeat finds its first group. Integer-valued covariates are a good choice there, because they exercise the low-bit problem. A second case should give one group several rows with a missing answer and check that `missing_cells` counts each row.

@@ -4,10 +4,76 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace analysis {
+namespace {
+
+// Numbers the groups in order of first appearance. An open-addressing table finds a group by its
+// pattern and design row: a slot holds the group's number + 1, or 0 when it is empty. The design
+// rows are not copied here but compared where `PatternDesign::rows` holds them.
+class GroupIndex {
+ public:
+  // `design` takes each new group's design row and must outlive the index.
+  explicit GroupIndex(const PatternDesign& design) : design_(design), table_(64, 0) {}
+
+  // The number of the group of `pattern` and design row `x`. A new group gets the count of groups
+  // so far, and the caller must append `x` to the design's rows before the next call.
+  std::uint32_t FindOrAdd(std::uint32_t pattern, const std::vector<double>& x) {
+    // At most half of the slots are used, so every probe ends at a match or an empty slot.
+    if (2 * (groups_.size() + 1) > table_.size()) Grow();
+    const std::uint64_t hash = Hash(pattern, x);
+    std::size_t slot = hash & (table_.size() - 1);
+    for (; table_[slot] != 0; slot = (slot + 1) & (table_.size() - 1)) {
+      const std::uint32_t g = table_[slot] - 1;
+      if (groups_[g].hash == hash && groups_[g].pattern == pattern &&
+          std::memcmp(design_.row(g), x.data(), x.size() * sizeof(double)) == 0) {
+        return g;
+      }
+    }
+    groups_.push_back({hash, pattern});
+    table_[slot] = static_cast<std::uint32_t>(groups_.size());
+    return table_[slot] - 1;
+  }
+
+ private:
+  struct Group {
+    std::uint64_t hash;
+    std::uint32_t pattern;
+  };
+
+  // Small whole numbers differ only in the upper bits of a double, and a slot is chosen by the
+  // lower bits of the hash, so each value is folded down before and after the multiplication.
+  static std::uint64_t Hash(std::uint32_t pattern, const std::vector<double>& x) {
+    std::uint64_t h = pattern;
+    for (const double value : x) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      h ^= bits;
+      h ^= h >> 32;
+      h *= 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // Doubles the table; its size stays a power of two.
+  void Grow() {
+    std::vector<std::uint32_t> table(table_.size() * 2, 0);
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      std::size_t slot = groups_[g].hash & (table.size() - 1);
+      while (table[slot] != 0) slot = (slot + 1) & (table.size() - 1);
+      table[slot] = static_cast<std::uint32_t>(g + 1);
+    }
+    table_ = std::move(table);
+  }
+
+  const PatternDesign& design_;
+  std::vector<Group> groups_;
+  std::vector<std::uint32_t> table_;
+};
+
+}  // namespace
 
 // Walks the rows in order and skips any row with a NaN design value. Each kept row is placed in a
 // group keyed by its pattern and design row. The first row of a group appends that group's
@@ -16,7 +82,6 @@
                                             std::vector<std::string> names) {
   const std::size_t P = names.size();
   const std::size_t rows = data.num_rows();
-  const std::size_t J = data.num_items();
   // `design` must hold `P` values per row, so 100 rows with 3 predictors need 300 values. `P` of 0
   // is refused because `x[0]` is read below.
   if (P == 0 || design.size() != rows * P) {
@@ -42,12 +107,11 @@
   d.warnings = data.warnings;
   d.notes = data.notes;
 
-  // A group's key: the pattern's number in `data`, then the design row's
-  // bytes (the values compared exactly; -0.0 is taken as 0.0).
-  std::unordered_map<std::string, std::uint32_t> groups;
-  // One buffer is reused for every key: 4 bytes of pattern number, then `P` doubles. Each row
-  // overwrites all of it.
-  std::string key(sizeof(std::uint32_t) + P * sizeof(double), '\0');
+  // A group is a pattern's number in `data` and a design row (the values
+  // compared exactly; -0.0 is taken as 0.0).
+  GroupIndex groups(*out_design);
+  // Per group: how many of its pattern's answers are missing.
+  std::vector<std::size_t> group_missing;
   std::vector<double> x(P);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* in = design.data() + r * P;
@@ -75,25 +139,26 @@
     }
     if (x[0] != 1.0) return DataError("the first design column (the intercept) must be 1 in every row");
     const std::uint32_t pattern = data.row_pattern[r];
-    std::memcpy(key.data(), &pattern, sizeof pattern);
-    std::memcpy(key.data() + sizeof pattern, x.data(), P * sizeof(double));
-    // A new group's number is the count of groups so far: the third distinct key gets 2.
-    const auto [it, added] = groups.try_emplace(key, static_cast<std::uint32_t>(d.weights.size()));
-    if (added) {
+    // A new group's number is the count of groups so far: the third distinct group gets 2.
+    const std::uint32_t group = groups.FindOrAdd(pattern, x);
+    if (group == d.weights.size()) {
       const auto answers = data.pattern(pattern);
       d.cells.insert(d.cells.end(), answers.begin(), answers.end());
       d.weights.push_back(0.0);
       out_design->rows.insert(out_design->rows.end(), x.begin(), x.end());
+      std::size_t count = 0;
+      for (const std::uint8_t cell : answers) count += IsMissing(cell);
+      group_missing.push_back(count);
     }
     // An unweighted row adds 1, so a group's weight is then its row count.
-    d.weights[it->second] += w;
-    d.row_pattern.push_back(it->second);
+    d.weights[group] += w;
+    d.row_pattern.push_back(group);
     if (!data.row_lines.empty()) d.row_lines.push_back(data.row_lines[r]);
     if (!data.row_numbers.empty()) d.row_numbers.push_back(data.row_numbers[r]);
     if (!data.row_ids.empty()) d.row_ids.push_back(data.row_ids[r]);
     if (!data.row_weights.empty()) d.row_weights.push_back(w);
-    // Counts the missing answers of every kept row, not once per group.
-    for (std::size_t j = 0; j < J; ++j) d.missing_cells += IsMissing(data.cell(pattern, j));
+    // Every kept row adds its group's count, so the total is over the rows, not over the groups.
+    d.missing_cells += group_missing[group];
     out.source_rows.push_back(static_cast<std::uint32_t>(r));
   }
   // The covariate and distal outcome columns of the rows used.
